The command-line fuzz target hardly looks at what a run produces. Every existing file holds the same single byte, so compiling the wrong file goes unnoticed. A failed run may still change the output, and a completed one need not have written it.

Make the target check the results: a failed run leaves the files as they were, and a completed one has an existing input and an output. A compiled program starts with the chosen template and recompiles to its exact script with its password, but not without it. Program names containing a double quote can skip the recompile.

CheckRun is the part of this target that runs the whole command line against a MemoryHost. Today it is strict about the exit code, the handles, the temporaries and the refusals, but it is lax about the work itself. Once a run is not refused, the two closing loops only verify that files other than the output are unchanged and that no file other than the output has appeared. Nothing is asked of the output.

That leaves two holes. If the message is kCompileDone and the output was never written, both loops pass, because an absent output is never looked up. If the message reports a failure and the output was nevertheless created or overwritten, both loops pass again, because they exempt the output name whatever the message says. The value of done is already computed, but it only feeds the exit code check.

The third hole is in the setup. Every existing file gets the bytes of FromText("x"), so all inputs are identical. Even a check that compared the output with the script could not tell whether the right file was read. Recompiling suffers too: a one-byte file is far too short to end in the 64-byte trailer of a compiled program, so a "/R" run on these files most likely never completes here.

Take the input made of the tail "a.mxs pw" and the existing names a.mxs and b.mxs. The file name is a.mxs, the password is "pw" and the output is a.EXE. Under the present lines both files hold "x". A compile that read b.mxs, or that wrote nothing at all to a.EXE and still showed kCompileDone, satisfies every check. With the new setup a.mxs holds "xa.mxs" and b.mxs holds "xb.mxs", so the two scripts differ and the result can be tied to one of them.

I put the name behind the "x" rather than using random or sampled scripts, for two reasons. The names are already unique in the set, so the contents are unique as well, and the bytes still come from the fuzz input, so the fuzzer can vary the script without a new field in the input format. Existing corpus entries keep their meaning as a tail followed by names. An empty name still gives a one-byte script.

For a run that is neither refused nor completed, the right expectation is that host.files equals before. No fault is switched on in this host, and the operations write through a temporary that is put in place, so a failure such as a missing input or an uncompiled file should leave the output alone. Take the tail "/r a.exe" with a.exe existing: the output name is a.MXS, and the run probably reports that the file is not compiled. The present loops would accept a stray a.MXS there, whereas the new comparison rejects it.

For a completed run I want four facts: the output name could be derived, the message matches the direction, the input existed, and the output is there. After that I copy before, set the output to the bytes that were made, and require host.files to equal the copy. That one comparison covers what both loops check, namely that every other file keeps its bytes and that no other name appears. Keeping the loops beside it would only say the same thing twice.

A compiled program can be checked further. The settings describe the template as what heads a compiled program, with resource 5000 for kTemplate16 and 5010 otherwise, so the output must begin with the bytes of the chosen one and be longer than it. I leave the exact total length alone. It is probably template plus script plus trailer, but this target has no need to fix the layout of the body, because recompiling gives a stronger answer.

That stronger answer is the round trip. The program is recompiled through RunCommandLine itself, with a tail of "/R", the name in double quotes and the password. This stays within the target's job, since it is a second real command line. Calling the recompile operation directly would bypass the option and password handling that this target exists to exercise. In the example the second tail is /R "a.EXE" pw, its output is a.MXS, and a.MXS must then hold the six bytes "xa.mxs".

Quoting the name avoids the probing at blanks, so a name such as "a b.EXE" cannot be cut short by an existing file called "a". The price is that a name containing a double quote cannot be written this way, because the quoted form ends at the next quote. Those programs skip the round trip, while the checks on the first run still apply to them. The closing quote cannot be swallowed as a trail byte, because a compiled name always ends in ".EXE".

The password can be reused as parsed. It has no leading or trailing blanks, since the grammar check compares it with a model that strips them, so placing it after the quoted name and one blank yields the same password again. The length is not a concern either: ".MXS" is as long as ".EXE", so the recompiled name fits whenever the compiled one did. I still check the return value of DeriveOutputName instead of relying on that argument silently.

When the password is not empty, a second recompile without it must not complete and must leave the files untouched. The messages include kPasswordNeeded for this case, but I only require that the run does not complete, so the check does not depend on the form of the message. I do not try a wrong password. The stored digest is eight bytes, and I do not want a fuzz target that could in principle abort on two passwords with the same digest.

Each recompile gets a fresh MemoryHost and fresh PackagingSettings. The silent flag and the template choice are only ever set and never reset, and the host accumulates messages, so reusing either would mix the first run with the second. This is why filling a host and reading the single message become small shared functions: the first run and the recompiles need both. The recompiles also check the exit code, the open handles and the temporaries, as the first run does.

Valid inputs cost up to two more runs on small in-memory files, which is acceptable for a fuzz target. The seeds most worth keeping are a plain compile, one with a password, one with /16, a quoted name with a blank, a missing input and a name containing a quote character. Between them they reach the failure comparison, both templates, the recompile with and without the password, and the skipped case. The header comment also has to change, because for RunCommandLine it describes only the single message and the untouched files.

@@ -3,12 +3,16 @@
 // unquoted file name with a probe at every blank, password), the stores'
 // limits (file name at most 511 bytes, password at most 63, 64 and more
 // refused), then RunCommandLine: one message, and no file but the output
-// ever changed; refusals touch nothing.
+// ever changed; refusals and failures change nothing. A compiled program
+// starts with the chosen template and recompiles to its very script with its
+// password, and not without it.
 //
 // Input: the argument tail, then the names of the existing files, all
 // separated by zero bytes. The same line is also cut as a process command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,23 +170,85 @@
   FUZZ_CHECK(probe.probes == m.probes);
 }
 
+using Files = std::map<std::string, mlx::test::Bytes>;
+
+// Every file holds an "x" and its own name, so no two hold the same bytes and
+// a run that took the wrong one is found out.
+Files MakeFiles(const std::set<std::string>& names) {
+  Files files;
+  for (const auto& name : names) {
+    mlx::test::Bytes bytes = mlx::test::FromText("x");
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    files[name] = bytes;
+  }
+  return files;
+}
+
+void FillHost(mlx::test::MemoryHost& host, const Files& files) {
+  host.templates[5010] = mlx::test::FakeTemplate(16);
+  host.templates[5000] = mlx::test::FakeTemplate(24);
+  host.files = files;
+}
+
+// Whether the one message of a run says that its operation completed.
+bool Completed(const mlx::test::MemoryHost& host) {
+  FUZZ_CHECK(host.shown.size() == 1);
+  const mlx::test::Shown& shown = host.shown[0];
+  return shown.kind != mlx::test::Shown::kCall &&
+         (shown.message == mlx::Message::kCompileDone ||
+          shown.message == mlx::Message::kRecompileDone);
+}
+
+// Recompiles `program` on a host of its own; returns the files after the run.
+Files Recompile(const Files& files, const std::string& program, const std::string& password,
+                bool& completed) {
+  mlx::test::MemoryHost host;
+  FillHost(host, files);
+  mlx::PackagingSettings settings;
+  const std::string tail = "/R \"" + program + "\" " + password;
+  const int exit_code = mlx::RunCommandLine(tail.c_str(), host, host, settings);
+  completed = Completed(host);
+  FUZZ_CHECK(exit_code == (completed ? mlx::kExitDone : mlx::kExitRefusedOrFailed));
+  FUZZ_CHECK(host.OpenHandles() == 0);
+  FUZZ_CHECK(host.Temporaries().empty());
+  return host.files;
+}
+
+// `program`, just compiled from `script`, gives the script back with its
+// password; without the password it gives nothing.
+void CheckRoundTrip(const Files& files, const std::string& program, const std::string& password,
+                    const mlx::test::Bytes& script) {
+  // A name with a quote in it cannot be written between quotes.
+  if (program.find('"') != std::string::npos) return;
+  char output[mlx::kPathStore];
+  FUZZ_CHECK(mlx::DeriveOutputName(program.c_str(), mlx::Direction::kRecompile, output,
+                                   mlx::NextCp932Char));
+  Files expected = files;
+  expected[output] = script;
+
+  bool completed = false;
+  const Files after = Recompile(files, program, password, completed);
+  FUZZ_CHECK(completed);
+  FUZZ_CHECK(after == expected);
+
+  if (password.empty()) return;
+  const Files kept = Recompile(files, program, "", completed);
+  FUZZ_CHECK(!completed);
+  FUZZ_CHECK(kept == files);
+}
+
 void CheckRun(const std::string& tail, const std::set<std::string>& existing,
               const mlx::ParsedCommandLine& parsed) {
   using mlx::Message;
+  const Files before = MakeFiles(existing);
   mlx::test::MemoryHost host;
-  host.templates[5010] = mlx::test::FakeTemplate(16);
-  host.templates[5000] = mlx::test::FakeTemplate(24);
-  for (const auto& name : existing) host.files[name] = mlx::test::FromText("x");
-  const auto before = host.files;
+  FillHost(host, before);
   mlx::PackagingSettings settings;
 
   const int exit_code = mlx::RunCommandLine(tail.c_str(), host, host, settings);
 
-  FUZZ_CHECK(host.shown.size() == 1);
   // 2 for the command line itself, 0 when the operation completed, else 1.
-  const mlx::test::Shown& shown = host.shown[0];
-  const bool done = shown.kind != mlx::test::Shown::kCall &&
-                    (shown.message == Message::kCompileDone || shown.message == Message::kRecompileDone);
+  const bool done = Completed(host);
   const bool wrong = parsed.action == CommandAction::kUsage ||
                      parsed.action == CommandAction::kPasswordTooLong;
   FUZZ_CHECK(exit_code == (wrong ? mlx::kExitCommandLineWrong
@@ -218,16 +284,30 @@
     FUZZ_CHECK(host.reads.empty() && host.writes.empty());
     return;
   }
-  // Only the output may have been created or replaced; the input and every
-  // other file are as they were.
-  for (const auto& [name, bytes] : before) {
-    if (derived && name == output) continue;
-    const auto now = host.files.find(name);
-    FUZZ_CHECK(now != host.files.end() && now->second == bytes);
-  }
-  for (const auto& [name, bytes] : host.files) {
-    FUZZ_CHECK(before.count(name) != 0 || (derived && name == output));
-  }
+  if (!done) {
+    FUZZ_CHECK(host.files == before);
+    return;
+  }
+  // Completed: the input was there, and the output is the only file created
+  // or replaced.
+  FUZZ_CHECK(derived);
+  FUZZ_CHECK(host.shown[0].message ==
+             (parsed.recompile ? Message::kRecompileDone : Message::kCompileDone));
+  const auto input = before.find(parsed.file_name);
+  FUZZ_CHECK(input != before.end());
+  const auto made = host.files.find(output);
+  FUZZ_CHECK(made != host.files.end());
+  Files expected = before;
+  expected[output] = made->second;
+  FUZZ_CHECK(host.files == expected);
+  if (parsed.recompile) return;
+
+  const mlx::test::Bytes& program = made->second;
+  const mlx::test::Bytes& head =
+      host.templates.at(settings.template_choice == mlx::kTemplate16 ? 5000 : 5010);
+  FUZZ_CHECK(program.size() > head.size());
+  FUZZ_CHECK(std::equal(head.begin(), head.end(), program.begin()));
+  CheckRoundTrip(host.files, output, parsed.password, input->second);
 }
 
 }  // namespace
